Setting up a conversation character is hard to follow. One long constructor reads the tables, decides which part is missing, words the complaint and works out the text position, all interleaved. Rules it shares with the rest of the class are also written out again elsewhere: where a portrait waits off-screen, how the bubble fades, and when the held voice may be started, cut, paused or resumed. Restructure this so that those steps can be read separately and those rules are stated once. Positions, fades, sound behaviour and error texts must stay exactly as they are.

The constructor of ConversationCharacter does several jobs in one body. It fetches the "font" and "bounds" tables, loads two pictures, clears mComplete in two separate tests and picks one complaint through a nested conditional expression. It then works out the position of the portrait, the bubble and the text. Anyone who wants to change one of these has to read past all the others, and the locals font, bounds, boxWidth, boxHeight, portrait and bubble stay in scope throughout.

The second problem is repetition. The off-screen position of a portrait is minus its width on the left and kScreenWidth plus its width on the right. That rule is written in the constructor's left and right branches, again in SlideOut and again in PlaceOffscreen. If someone changes the parking distance in one of them, a character starts in one spot and slides out to another.

The bubble fade is also written twice. Speak and FinishLine both build a TM_Alpha over InstructionMs(mTimeBubbleFade) with no delay and kEaseSmoothing, and both wrap a thunk in a Callback bound to this. Only the end value, the begin value and the thunk differ. The voice guard is repeated too: StartVoice, CutVoice, Pause and Resume each test both the manager and mVoice before they call the sound layer.

That guard matters more than it looks. AudioManager treats handle 0 as every entry in StopIndex, Pause and Resume, so forgetting the mVoice test would silence or pause the whole game. Today only Pause has a comment that says so. I want the reason next to a single function which answers the manager only when a voice is held, so that the test for 0 comes with the pointer.

The header stays as it is, so I cannot add private member functions. The members I need are public, and the file already keeps its helpers in an unnamed namespace, so free functions there are the natural place. They take the character by reference or just the values they need. This keeps the class interface untouched for the controller, which calls SlideTo, SlideOut, PlaceOffscreen, Speak, CutVoice and FinishLine.

For the set-up I put the two tables and the two textures into a small struct, CharacterParts. It owns the tables through unique_ptr as the constructor does now, and it has one IsComplete test over all four parts. ReadParts fills it without stopping at a gap, because the present code also sets both textures on their sprites before it decides to give up. An incomplete character therefore keeps whichever picture it has, and GetPortraitWidth can still answer from it.

DescribeLack replaces the nested conditional with early returns in the same order: font, bounds, portrait picture, bubble picture. I considered naming every missing part at once, since that would save an author some rounds. However, that changes a text that tests may well compare, and it is a separate decision, so the first lack remains the only one reported. The surrounding ReportError call keeps its wording, because it still receives a string called lack.

The text box moves into CreateTextSprite, which reads "w" and "h" from bounds itself. At present those two numbers are read whenever bounds exists, even if the constructor then returns because a picture is missing. In the new arrangement they are read only for a complete character. Nothing uses them in the other case, so the only difference is that two table reads do not happen.

The horizontal text offset is now assigned in one statement instead of being set and then adjusted in a branch. Take a bubble of 200 by 80 with textx 20 and texty 15. The present lines start at -100 and add 20 for a left character, giving -80, or subtract 20 for a right one, giving -120. The new expression computes 20 - 100 and -20 - 100, which are the same -80 and -120. The vertical offset is 15 - 40 = -25 under both.

With the text gone, the last branch of the constructor only has to mirror the bubble on the right side. The starting position comes from a call to PlaceOffscreen. That call is safe at this point, because mComplete is true and the portrait's texture has already been set, so GetPortraitWidth gives the width that the local portraitWidth holds today. With a portrait 120 wide, a left character starts at -120 and a right one at 920, both before and after. SlideOut ends at the same values through OffscreenX.

SlideOut keeps its own choice of width for an incomplete character, which is 0. Such a character therefore still slides to 0 or to 800 and its callback still fires. I leave that choice in SlideOut and do not move it into OffscreenX, because PlaceOffscreen simply returns in that case, so the two members really do differ there.

FadeBubble takes the end and begin alpha and the thunk. Speak passes 1 and 0, so the fade starts from hidden, while FinishLine passes 0 and kFromCurrent, so a line cut in the middle of its fade-in goes out from where the bubble stands. The order of end before begin follows the TM_Alpha constructor, which lowers the risk of swapping two floats. In FinishLine the pending callback is still saved before the fade is handed over, and that order has to remain, since the callback may start the next line.

In StartVoice the guard shrinks to a null test on the pointer from AudioFor. With mVoice at 0, the present condition stops at its first comparison and calls FinishLine without creating a SoundPlayRecord. The new condition stops at the null pointer and does the same. A voice whose PlayIndex answers false still reaches FinishLine, and mSpeaking is still set only after a real start.

Since results are meant to be identical, tests should pin the values that moved. I would check the portrait's x after construction for both sides, the text sprite's matrix offsets for a left and a right character, and that SlideOut ends where PlaceOffscreen parks. A character lacking both font and bounds should still be reported for its font only. Pausing a character without a voice should leave another sound playing, because that is the case where a lost guard would do the most harm.

@@ -92,10 +92,105 @@
 }
 
 // An empty name gives null without asking TTexture. A name that loads nothing can also give null,
-// and the constructor treats both cases alike.
+// and CharacterParts::IsComplete treats both cases alike.
 std::shared_ptr<TTexture> LoadTexture(const TString& name)
 {
     return name.Length() > 0 ? TTexture::Get(name, 0) : nullptr;
+}
+
+// What a character cannot be shown without: two sub-tables and two pictures.
+struct CharacterParts
+{
+    std::unique_ptr<TLuaTable> mFont;
+    std::unique_ptr<TLuaTable> mBounds;
+    std::shared_ptr<TTexture> mPortrait;
+    std::shared_ptr<TTexture> mBubble;
+
+    bool IsComplete() const
+    {
+        return mFont != nullptr && mBounds != nullptr && mPortrait != nullptr &&
+               mBubble != nullptr;
+    }
+};
+
+// Every part is looked for even when an earlier one is missing, so an incomplete character still
+// gets the pictures it has.
+CharacterParts ReadParts(const TLuaTable& characterTable, const TLuaTable& info)
+{
+    CharacterParts parts;
+    parts.mFont.reset(characterTable.GetTable("font"));
+    parts.mBounds.reset(info.GetTable("bounds"));
+    parts.mPortrait = LoadTexture(characterTable.GetString("image"));
+    parts.mBubble = LoadTexture(info.GetString("image"));
+    return parts;
+}
+
+// Words what an incomplete character lacks. The checks run in a fixed order: font, bounds,
+// portrait image, then bubble image. Only the first lack is named, even when several are missing.
+TString DescribeLack(const CharacterParts& parts, const TLuaTable& characterTable,
+                     const TLuaTable& info)
+{
+    if (parts.mFont == nullptr)
+        return TString("has no \"font\" table");
+    if (parts.mBounds == nullptr)
+        return TString("has no \"bounds\" table in \"info\"");
+    if (parts.mPortrait == nullptr)
+    {
+        const TString portraitName = characterTable.GetString("image");
+        if (portraitName.Length() == 0)
+            return TString("has no \"image\", its portrait");
+        return TString::Format("has the \"image\" '%s', which names no picture",
+                               portraitName.c_str());
+    }
+    return TString::Format("has the bubble \"image\" '%s' in \"info\", which names no picture",
+                           info.GetString("image").c_str());
+}
+
+// The text box of a complete character: the bounds size, with the flags from info as its
+// alignment.
+std::shared_ptr<TTextSprite> CreateTextSprite(const ConversationCharacter& character,
+                                              const CharacterParts& parts, const TLuaTable& info,
+                                              const TVec2& bubbleSize)
+{
+    const int32_t width = ScriptNumberToInt(parts.mBounds->GetNumber("w"));
+    const int32_t height = ScriptNumberToInt(parts.mBounds->GetNumber("h"));
+    std::shared_ptr<TTextSprite> text = TTextSprite::Create(
+        width, height, static_cast<uint32_t>(character.mTextFlags), parts.mFont->GetStringAt(1),
+        character.mFontSize, parts.mFont->GetVec4At(3, TVec4(0, 0, 0, 0)), 0);
+    TDrawSpec& spec = text->GetSpec();
+    spec.mOrigin = TVec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    spec.mFlags |= kDrawOrigin;
+    // The text is drawn with the bubble's placement, so its offsets run from the bubble's centre.
+    // Half the bubble is taken off so that textx and texty count from the bubble's corner. On the
+    // right side the bubble is mirrored, and textx runs the other way.
+    const auto textX = static_cast<float>(info.GetNumber("textx"));
+    const auto textY = static_cast<float>(info.GetNumber("texty"));
+    spec.mMatrix.m[2][0] = (character.mLeft ? textX : -textX) - bubbleSize.x * 0.5f;
+    spec.mMatrix.m[2][1] = textY - bubbleSize.y * 0.5f;
+    return text;
+}
+
+// Where a portrait of that width waits out of sight, on its own side of the screen.
+float OffscreenX(bool left, float width)
+{
+    return left ? -width : kScreenWidth + width;
+}
+
+// Fades the character's bubble from `begin` (kFromCurrent: from where it stands) to `end` over
+// timebubblefade milliseconds, then calls `then` on the character.
+void FadeBubble(ConversationCharacter& character, float end, float begin, Callback::Function then)
+{
+    AddTransform(&character.mBubbleTransform,
+                 new TM_Alpha(InstructionMs(character.mTimeBubbleFade), end, begin, 0,
+                              kEaseSmoothing),
+                 new Callback(&character, then));
+}
+
+// The sound layer for a character that holds a voice, null for one that holds none: handle 0
+// would stop, pause or resume every sound of the game.
+AudioManager* AudioFor(int32_t voice)
+{
+    return voice != 0 ? AudioManager::Instance() : nullptr;
 }
 } // namespace
 
@@ -142,44 +237,15 @@
       mTimeBubbleFade(ScriptNumberToInt(info.GetNumber("timebubblefade"))),
       mXHome(static_cast<float>(characterTable.GetNumber("xhome")))
 {
-    // Both tables are read before any check, so the error report below can name the first one that
-    // is missing.
-    std::unique_ptr<TLuaTable> font(characterTable.GetTable("font"));
-    std::unique_ptr<TLuaTable> bounds(info.GetTable("bounds"));
-    if (font == nullptr || bounds == nullptr)
-        mComplete = false;
-    // Without bounds the text box stays 0 by 0.
-    int32_t boxWidth = 0;
-    int32_t boxHeight = 0;
-    if (bounds != nullptr)
-    {
-        boxWidth = ScriptNumberToInt(bounds->GetNumber("w"));
-        boxHeight = ScriptNumberToInt(bounds->GetNumber("h"));
-    }
-    std::shared_ptr<TTexture> portrait = LoadTexture(characterTable.GetString("image"));
-    std::shared_ptr<TTexture> bubble = LoadTexture(info.GetString("image"));
-    mPortrait->SetTexture(portrait);
-    mBubble->SetTexture(bubble);
-    if (portrait == nullptr || bubble == nullptr)
-        mComplete = false;
+    const CharacterParts parts = ReadParts(characterTable, info);
+    mPortrait->SetTexture(parts.mPortrait);
+    mBubble->SetTexture(parts.mBubble);
+    mComplete = parts.IsComplete();
     if (!mComplete)
     {
         // Such a character is never drawn: its lines show no portrait, bubble nor text. The
         // first thing it lacks is said, by its key, for the author to mend.
-        const TString portraitName = characterTable.GetString("image");
-        // The checks run in a fixed order: font, bounds, portrait image, then bubble image. Only
-        // the first lack is named, even when several are missing.
-        const TString lack =
-            font == nullptr     ? TString("has no \"font\" table")
-            : bounds == nullptr ? TString("has no \"bounds\" table in \"info\"")
-            : portrait == nullptr
-                ? (portraitName.Length() == 0
-                       ? TString("has no \"image\", its portrait")
-                       : TString::Format("has the \"image\" '%s', which names no picture",
-                                         portraitName.c_str()))
-                : TString::Format("has the bubble \"image\" '%s' in \"info\", which names no "
-                                  "picture",
-                                  info.GetString("image").c_str());
+        const TString lack = DescribeLack(parts, characterTable, info);
         ReportError(TString::Format("Character '%s' of the gameplay window's \"characterinfo\" "
                                     "%s: its lines show no portrait, bubble nor text",
                                     mName.c_str(), lack.c_str())
@@ -192,13 +258,12 @@
 
     // The font table is read by position: its first entry is the face, its second the size, and
     // its third a four-component colour passed to the text sprite (zeros when absent).
-    mFontSize = ScriptNumberToInt(font->GetNumberAt(2));
+    mFontSize = ScriptNumberToInt(parts.mFont->GetNumberAt(2));
     mPortraitTransform.SetY(static_cast<float>(characterTable.GetNumber("y")));
 
-    const auto portraitWidth = static_cast<float>(portrait->GetWidth());
-    const auto portraitHeight = static_cast<float>(portrait->GetHeight());
-    const auto bubbleWidth = static_cast<float>(bubble->GetWidth());
-    const auto bubbleHeight = static_cast<float>(bubble->GetHeight());
+    const auto portraitHeight = static_cast<float>(parts.mPortrait->GetHeight());
+    const auto bubbleWidth = static_cast<float>(parts.mBubble->GetWidth());
+    const auto bubbleHeight = static_cast<float>(parts.mBubble->GetHeight());
     const auto xCenter = static_cast<float>(characterTable.GetNumber("xcenter"));
 
     TDrawSpec& portraitSpec = mPortrait->GetSpec();
@@ -222,35 +287,17 @@
                           bubbleHeight * 0.5f);
     mBubbleTransform.SetAlpha(0);
 
-    // The text box is the bounds size, with the flags from info as its alignment.
-    mTextSprite = TTextSprite::Create(boxWidth, boxHeight, static_cast<uint32_t>(mTextFlags),
-                                      font->GetStringAt(1), mFontSize,
-                                      font->GetVec4At(3, TVec4(0, 0, 0, 0)), 0);
-    TDrawSpec& textSpec = mTextSprite->GetSpec();
-    // The text is drawn with the bubble's placement, so its offsets run from the bubble's centre.
-    // Half the bubble is taken off so that textx and texty count from the bubble's corner.
-    textSpec.mOrigin =
-        TVec2(static_cast<float>(boxWidth) * 0.5f, static_cast<float>(boxHeight) * 0.5f);
-    textSpec.mFlags |= kDrawOrigin;
-    textSpec.mMatrix.m[2][0] = -(bubbleWidth * 0.5f);
-    textSpec.mMatrix.m[2][1] = static_cast<float>(info.GetNumber("texty")) - bubbleHeight * 0.5f;
-
-    const auto textX = static_cast<float>(info.GetNumber("textx"));
-    if (mLeft)
-    {
-        textSpec.mMatrix.m[2][0] += textX;
-        // Characters start off-screen on their own side, as PlaceOffscreen puts them.
-        mPortraitTransform.SetX(-portraitWidth);
-    }
-    else
+    if (!mLeft)
     {
         // Right-side bubbles are mirrored, and the bubble's own translation is shifted by its
-        // width to go with the mirror. The text offset runs the other way.
+        // width to go with the mirror.
         bubbleOwn.mFlags |= kDrawMirrorX;
         bubbleOwn.mMatrix.m[2][0] -= bubbleWidth;
-        textSpec.mMatrix.m[2][0] -= textX;
-        mPortraitTransform.SetX(kScreenWidth + portraitWidth);
-    }
+    }
+
+    mTextSprite = CreateTextSprite(*this, parts, info, TVec2(bubbleWidth, bubbleHeight));
+    // Characters start off-screen on their own side.
+    PlaceOffscreen();
 }
 
 ConversationCharacter::~ConversationCharacter()
@@ -310,7 +357,7 @@
     // An incomplete character has no width to use, so it slides only to the edge itself: 0 on the
     // left, kScreenWidth on the right.
     const float width = mComplete ? GetPortraitWidth() : 0.0f;
-    SlideTo(mLeft ? -width : kScreenWidth + width, then);
+    SlideTo(OffscreenX(mLeft, width), then);
 }
 
 void ConversationCharacter::PlaceOffscreen()
@@ -318,8 +365,7 @@
     // Jumps without a slide and fires no callback.
     if (!mComplete)
         return;
-    const float width = GetPortraitWidth();
-    mPortraitTransform.SetX(mLeft ? -width : kScreenWidth + width);
+    mPortraitTransform.SetX(OffscreenX(mLeft, GetPortraitWidth()));
 }
 
 void ConversationCharacter::FirePendingCallback(TM_Transform* target)
@@ -347,9 +393,7 @@
 {
     // The bubble fades from 0 to 1 over timebubblefade milliseconds. When the fade ends,
     // StartVoiceThunk starts the voice.
-    AddTransform(&mBubbleTransform,
-                 new TM_Alpha(InstructionMs(mTimeBubbleFade), 1, 0, 0, kEaseSmoothing),
-                 new Callback(this, &StartVoiceThunk));
+    FadeBubble(*this, 1, 0, &StartVoiceThunk);
     // The previous line's voice is still held when this line began before its bubble faded out.
     ReleaseVoice();
     AudioManager* audio = AudioManager::Instance();
@@ -374,9 +418,9 @@
 
 void ConversationCharacter::StartVoice()
 {
-    AudioManager* audio = AudioManager::Instance();
+    AudioManager* audio = AudioFor(mVoice);
     // A voice that starts nothing (its file missing or unreadable) would never end the line.
-    if (mVoice == 0 || audio == nullptr ||
+    if (audio == nullptr ||
         !audio->PlayIndex(mVoice, new SoundPlayRecord(false, &mSoundCallBack, 0)))
     {
         FinishLine();
@@ -394,9 +438,7 @@
     Callback* saved = mPending;
     // Fades from the current alpha to 0, so a click in mid-fade-in fades out from where it stands.
     // Once hidden, StopVoiceThunk frees the handle.
-    AddTransform(&mBubbleTransform,
-                 new TM_Alpha(InstructionMs(mTimeBubbleFade), 0, kFromCurrent, 0, kEaseSmoothing),
-                 new Callback(this, &StopVoiceThunk));
+    FadeBubble(*this, 0, kFromCurrent, &StopVoiceThunk);
     mSpeaking = false;
     mPending = nullptr;
     if (saved != nullptr)
@@ -416,7 +458,7 @@
 // forgets it.
 void ConversationCharacter::CutVoice()
 {
-    if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && mVoice != 0)
+    if (AudioManager* audio = AudioFor(mVoice))
         audio->StopIndex(mVoice);
 }
 
@@ -427,8 +469,7 @@
         manager->PauseTransforms(&mPortraitTransform);
         manager->PauseTransforms(&mBubbleTransform);
     }
-    // Handle 0 would pause every sound of the game.
-    if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && mVoice != 0)
+    if (AudioManager* audio = AudioFor(mVoice))
         audio->Pause(mVoice);
 }
 
@@ -439,7 +480,7 @@
         manager->ResumeTransforms(&mPortraitTransform);
         manager->ResumeTransforms(&mBubbleTransform);
     }
-    if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && mVoice != 0)
+    if (AudioManager* audio = AudioFor(mVoice))
         audio->Resume(mVoice);
 }
 
